Rework the body of `SortQUICK_2` so that a key and its companion value are always moved as one entry, and a pending range is always stored and fetched as one unit. Today several steps spell out each move twice, once for `keys` and once for `values`, and the range stack keeps bare bounds whose push and pop order must mirror each other. A slip in either place would silently pair values with wrong keys or sort the wrong range. Callers must notice nothing: same signature, order of entries including equal keys, exception and `failed` result.

`SortQUICK_2` sorts `keys` and carries `values` along, so its central invariant is that entry i of one array always belongs to entry i of the other. The present code respects that invariant, but only partly through a helper. `SwapPair` exchanges two entries in both arrays, while the insertion loop and the final placement of the pivot write to the two arrays with separate statements. I see no wrong result today; the weakness is that the invariant depends on each pair of statements staying in step.

The insertion loop shows this best. It saves `a` and `b`, shifts `keys[i + 1]` and `values[i + 1]` in two statements, and then stores `a` and `b` in two more. If someone changes an index in the `values` statement and not in its `keys` twin, the keys still come out sorted. Only the companion values are wrong, and a check that looks at key order alone does not reveal it.

The second awkward part is the stack. It is an array of `int` with `kStackPlaces + 1` elements, used from index 1, and every waiting range occupies two neighbouring elements. The push writes the upper bound at `top` and the lower bound at `top - 1`, and the pop has to read them in reverse. The existing comment about the pop order is there because nothing in the types enforces it.

I therefore want two small types in the anonymous namespace. `TPairs` holds both spans and offers `Get`, `Put` and `Swap`, each of which acts on both arrays. `TRange` holds `First` and `Last`, both included, and computes its size. With these, every write to the arrays goes through `TPairs`, and a range is pushed or popped by one assignment. `SwapPair` becomes the member `Swap`, so it has no reason to remain as a free function.

One alternative is to copy the input into a vector of pairs, call a standard sort and copy back. I reject it because it allocates memory and, more importantly, may order equal keys differently. The header documents a quicksort with a median-of-three pivot and insertion for short ranges, and `gui/postview/aDocProbe.cpp` sorts `LineBuf1` with `LineBuf2` through this function. The order of values under equal keys is an observable result, so the sequence of moves has to stay the same.

Another alternative is to split the function into separate insertion and partition functions. That would make the main loop shorter, but it would relocate many lines without removing the duplicated moves by itself. Once entries and ranges are single units, the existing structure reads well enough. I keep the algorithm in one function, and I keep the local names `l` and `r` by binding them from the current range at the top of each pass. The comparisons and scans can then stay as they are.

The insertion step becomes one `Get` into `entry`, a loop that puts entry i at i + 1 while its key is greater than `entry.first`, and one final `Put`. The comparison remains strict, so equal keys are not moved past each other. For keys 3, 1, 2 in entries 1 to 3 with values 30, 10, 20, the present code gives keys 1, 2, 3 and values 10, 20, 30. The new loop performs the same shifts and gives the same result.

The pivot placement deserves a closer look, because I want to replace four assignments with one `Swap`. The present code copies entry j to l + 1 and then writes the saved `a` and `b` to j. The scan index i starts at l + 1 and is incremented before its first use, so every exchange in the loop involves indices of at least l + 2. Entry l + 1 therefore still contains the pivot key and its value when the loop ends. Swapping l + 1 with j is then equivalent, also when j equals l + 1, and `b` is no longer needed.

A longer example exercises the partition. Take n = 16, where key p is 17 - p and each value is ten times its key. The range has 16 entries, so `r - l` is 15 and the insertion branch is not taken. The median step leaves 9 in entry 2, and the scans stop with i = 10 and j = 9. The pivot goes to entry 9 together with its value 90, and key 8 with value 80 goes to entry 2.

For that input the upper part has 7 entries and the lower part has 8, so the lower part must wait. The present code stores 8 at `stack[2]` and 1 at `stack[1]`, then sets `l` to 10. The new code stores the range 1..8 in `stack[0]` and continues with 10..16. The comparison `upper.Size() >= lower.Size()` expands to `r - i + 1 >= j - l`, so a tie still sends the upper part to the stack.

The two parts do not always meet directly around the pivot. With sixteen equal keys, i and j both reach entry 9, that entry is swapped with itself, and the loop ends with i = 10 and j = 8. The pivot is put in entry 8, entry 9 is already in place, and the parts are 1..7 and 10..16. I therefore build `lower` from j and `upper` from i separately, instead of deriving one from the other.

The overflow limit must not shift. Today `top` grows by 2 and the sort fails when it exceeds 50, so 25 waiting ranges fit and the next one sets `failed` to 1. In the new form `top` counts ranges, and the check before the push is `top == kStackRanges`, where `kStackRanges` is half of `kStackPlaces`. The check still comes after the pivot is placed, so the partly sorted arrays are also the same. I keep `kStackPlaces` because the header speaks of 50 places, and a short comment says that a range takes two of them.

The entry checks do not change. `failed` is still cleared first, an n below 2 still returns before the sizes are examined, and an array without entry n still raises `std::out_of_range`. I build `TPairs` only after that check. It contains spans and no copied data, so the sort remains in place and needs no allocation. `std::pair` and `std::swap` both come from `<utility>`, which the file already includes, so no new include is required.

The tests should compare `values` exactly and not only check that `keys` ascend. Useful cases are the descending sequence of 16, sixteen equal keys with distinct values, and a range of 15 that uses only insertion. Entry 0 should carry a marker that is still present afterwards. For the equal keys, the expected order should be taken from the present behaviour, because a quicksort partition is not stable. The overflow branch is impractical to reach with ordinary data, so I rely on the arithmetic above for it.

@@ -51,78 +51,87 @@
 
 namespace {
 
-// Entries i and j of both arrays change places.
-void SwapPair(std::span<float> keys, std::span<float> values, int i, int j) {
-  std::swap(keys[i], keys[j]);
-  std::swap(values[i], values[j]);
-}
+// The keys and their companion values. All writes go through here, so no key moves alone.
+struct TPairs {
+  std::span<float> Keys, Values;
+  std::pair<float, float> Get(int i) const { return {Keys[i], Values[i]}; }
+  void Put(int i, const std::pair<float, float>& entry) const {
+    Keys[i] = entry.first;
+    Values[i] = entry.second;
+  }
+  // Entries i and j of both arrays change places.
+  void Swap(int i, int j) const {
+    std::swap(Keys[i], Keys[j]);
+    std::swap(Values[i], Values[j]);
+  }
+};
+
+// The entries First..Last, both included.
+struct TRange {
+  int First, Last;
+  int Size() const { return Last - First + 1; }
+};
 
 }  // namespace
 
 void SortQUICK_2(std::span<float> keys, std::span<float> values, int n, int& failed) {
-  constexpr int kShort = 15, kStackPlaces = 50;
+  // A waiting range takes two of the places, one for each bound.
+  constexpr int kShort = 15, kStackPlaces = 50, kStackRanges = kStackPlaces / 2;
   failed = 0;
   if (n < 2) return;
   // Entries are counted from 1, so n itself must be a valid index and each array needs n + 1
   // places.
   if (std::size_t(n) >= keys.size() || std::size_t(n) >= values.size())
     throw std::out_of_range("SortQUICK_2: the arrays hold fewer entries than n");
-  int stack[kStackPlaces + 1];
-  int top = 0, l = 1, r = n;
+  const TPairs pairs{keys, values};
+  TRange stack[kStackRanges];
+  int top = 0;  // the number of waiting ranges
+  TRange range{1, n};
   for (;;) {
+    const auto [l, r] = range;
     if (r - l < kShort) {
       for (int j = l + 1; j <= r; ++j) {
-        const float a = keys[j], b = values[j];
+        const auto entry = pairs.Get(j);
         int i = j - 1;
-        for (; i >= l && keys[i] > a; --i) {
-          keys[i + 1] = keys[i];
-          values[i + 1] = values[i];
-        }
-        keys[i + 1] = a;
-        values[i + 1] = b;
+        for (; i >= l && keys[i] > entry.first; --i) pairs.Put(i + 1, pairs.Get(i));
+        pairs.Put(i + 1, entry);
       }
       if (top == 0) return;
-      // Popped in the reverse order of the pushes below: the upper bound lies on top.
-      r = stack[top--];
-      l = stack[top--];
+      range = stack[--top];
       continue;
     }
     const int k = (l + r) / 2;
-    SwapPair(keys, values, k, l + 1);
-    if (keys[l + 1] > keys[r]) SwapPair(keys, values, l + 1, r);
-    if (keys[l] > keys[r]) SwapPair(keys, values, l, r);
-    if (keys[l + 1] < keys[l]) SwapPair(keys, values, l, l + 1);
+    pairs.Swap(k, l + 1);
+    if (keys[l + 1] > keys[r]) pairs.Swap(l + 1, r);
+    if (keys[l] > keys[r]) pairs.Swap(l, r);
+    if (keys[l + 1] < keys[l]) pairs.Swap(l, l + 1);
     // The three swaps above leave keys[l] <= keys[l + 1] <= keys[r]. The pivot is the middle one,
     // and its neighbours stop both scans, which therefore need no bounds check.
     int i = l + 1, j = r;
-    const float a = keys[l + 1], b = values[l + 1];
+    const float a = keys[l + 1];
     for (;;) {
       do ++i;
       while (keys[i] < a);
       do --j;
       while (keys[j] > a);
       if (j < i) break;
-      SwapPair(keys, values, i, j);
+      pairs.Swap(i, j);
     }
-    keys[l + 1] = keys[j];
-    keys[j] = a;
-    values[l + 1] = values[j];
-    values[j] = b;
-    top += 2;
-    if (top > kStackPlaces) {
+    // The scans exchange only entries above l + 1, so the pivot still lies there.
+    pairs.Swap(l + 1, j);
+    if (top == kStackRanges) {
       failed = 1;
       return;
     }
     // The larger part waits on the stack and the smaller one is sorted next. Each waiting range
     // thus at least halves the current one, which keeps the stack depth near 2 * log2(n) places.
-    if (r - i + 1 >= j - l) {
-      stack[top] = r;
-      stack[top - 1] = i;
-      r = j - 1;
+    const TRange lower{l, j - 1}, upper{i, r};
+    if (upper.Size() >= lower.Size()) {
+      stack[top++] = upper;
+      range = lower;
     } else {
-      stack[top] = j - 1;
-      stack[top - 1] = l;
-      l = i;
+      stack[top++] = lower;
+      range = upper;
     }
   }
 }
